The demo export test stops at the first sample that does not build, the first RTF document that cannot be opened, or the first external checker that does not start or finish. Everything after that point goes unchecked, and for a checker the failure names neither the sample nor the program. These failures should be reported with the sample and the cause, and the remaining samples and formats should still be checked. A checker that crashes should count as failed, and a failing unzip or pdfinfo should show its own output. One run should then give the full picture.

The test is one long sweep: it builds a sample, exports it to each format, and passes some of the results to xmllint, unzip and, at the end, pdfinfo. Most checks inside the sweep use `EXPECT_*`, so a bad result is recorded and the loop goes on. A few use `ASSERT_*`, and in googletest a failed `ASSERT_*` returns from the test function. In a loop over independent inputs, that means one bad input hides the results of all the later ones.

There are three kinds of such exits. `ASSERT_EQ(Built.Code, 0)` ends the sweep when a sample does not build. `ASSERT_TRUE(Doc.open(QIODevice::ReadOnly))` ends it when the RTF file cannot be opened, which is just what happens when the RTF export wrote nothing. `ASSERT_TRUE(Lint.waitForFinished(60000))`, along with its counterparts for unzip and pdfinfo, ends it when the program cannot be started or does not finish within 60000 milliseconds. None of these conditions says anything about the next sample, so none of them justifies leaving the function before the sweep is over.

The messages are the second half of the problem. The build assertion does print the sample and its error output, but the `waitForFinished` assertions print nothing beyond the expression itself. If xmllint is not installed, the reader learns that `Lint.waitForFinished(60000)` is false, and has to guess both the program and the document. The unzip check names the sample and the format but leaves out what unzip said. The pdfinfo block does not look at the exit code at all.

Take two samples, `a.vk3` and then `b.vk3`, where `a.vk3` does not build and the program exits with 1. Under the present lines the assertion fails, the function returns, and `b.vk3` is neither built nor exported. Under the new lines the failure text holds `a.vk3 did not build, exit code 1` followed by the error output, and `continue` moves on to `b.vk3`, which goes through its exports as usual. The test as a whole still fails, because `ADD_FAILURE` marks it failed just as the assertion does.

For the external programs I want one helper rather than a softer assertion at each call. The xls, html, unzip, XML part and pdfinfo blocks all repeat the same start and wait steps, and all but the pdfinfo block the same exit code step. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the code read an exit code from a process that never ran, and each block would need its own message for that case. `RunTool` does these steps once and returns a `TToolRun` with `Code`, `Out` and `Err`. This follows the shape of `TVekoraRun`, which the shared `RunVekora` helper already returns with -1 for a crash or a timeout.

In `RunTool`, `Code` stays -1 unless the program finished in time and exited normally. In the other cases `Err` gets the program's name and `QProcess::errorString()`, so a missing xmllint yields a text that starts with `xmllint: `. Since each check already requires a code of 0, the value -1 fails it without a separate branch. Checking `exitStatus()` also tightens the checks a little: Qt documents `exitCode()` as meaningful only after a normal exit, yet the present lines read it without asking how the process ended.

A program that hangs needs care, because the test now carries on after it. The helper kills the process and waits for it before returning, so that no running `QProcess` is left to its destructor. The price is time: a checker that hangs on every document costs a minute for each call, where today the first such call ends the test. I accept that, since a hang is rare and a missing program fails at once rather than waiting for the limit.

The helper gives every program the null device as standard input. At present only the shell pipeline that checks the OpenDocument parts does so. The other programs get their document as a file argument and have no need of standard input, so the null device suits them too, and it rules out waiting for input that never comes. The arguments of each program stay as they are, including the pipeline, whose exit code is still that of xmllint.

The HTML check needs particular attention, because the parser exits with 0 even when it complains. The condition therefore has to keep both halves, a code of 0 and an empty error output, and both now come from the `TToolRun`. When xmllint does not run, `Code` is -1 and `Err` is not empty, so the check fails and prints the reason. For unzip I print `Out` as well as `Err`, since an archive tester may write its findings to either stream.

The end of the test pairs `Rtf[I]` with `RtfPages[I]`, so skipping must not put the two lists out of step. The RTF branch appends to both only after the document has been opened and read, and the new `continue` comes before either append, so the indexes still match. There is one new situation, though: if no sample gives a readable RTF document, `Rtf` is empty when the sweep ends. Starting LibreOffice without a file to convert is pointless and might sit there until its own time limit, so I assert that the list is not empty first. An assertion is right at that point, because nothing that follows can be checked without those documents.

The page count shows a similar gain. Suppose LibreOffice writes no PDF for a report of 3 pages. Today pdfinfo finishes with an error, `Pages` stays at -1, and the only message is that -1 differs from 3 for that RTF file. With the new lines the same mismatch is still reported, and next to it stands a failed check of the exit code with pdfinfo's own error text, which should point to the missing file. A good PDF gives exit code 0 and a `Pages:` line, so the added check asks for nothing that the count does not already rely on.

On a healthy program with the tools installed, the outcome should be a pass as before, because each condition on a good document is kept. `ASSERT_TRUE` around `OfficeConvertAll` also stays, since without the converted files the page counts mean nothing. To confirm the failure paths, it is worth running the test once with xmllint off the path and once with a broken sample in a scratch copy of the demo directory, then checking that later samples still appear in the output. I would not turn those into permanent tests, as they would exercise the test's own plumbing rather than the exporter.

@@ -2,7 +2,8 @@
 // format through the command without an error; spreadsheets are well-formed XML, HTML documents pass the
 // HTML parser without a complaint, OpenDocument packages pass unzip with every XML part well-formed, and
 // RTF documents close every group they open; LibreOffice lays every RTF document out on as many pages as
-// the report has.
+// the report has. A sample that does not build and a checking tool that does not run are reported by
+// name, and the samples and formats after them are still checked.
 
 #include "tests/support/OfficeConvert.h"
 #include "tests/support/RunVekora.h"
@@ -31,6 +32,32 @@
     return Depth == 0;
 }
 
+struct TToolRun {
+    // -1 when the tool did not start, crashed or did not finish in time; Err then names it and says why.
+    int Code = -1;
+    QByteArray Out;
+    QByteArray Err;
+};
+
+// Runs a checking tool without input. A tool that cannot run is a result like any other, not the end of
+// the test, so that one document does not hide what is wrong with the next.
+TToolRun RunTool(const QString& Tool, const QStringList& Args) {
+    QProcess P;
+    P.setStandardInputFile(QProcess::nullDevice());
+    P.start(Tool, Args);
+    TToolRun R;
+    if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit) {
+        R.Err = (Tool + QStringLiteral(": ") + P.errorString()).toUtf8();
+        P.kill();
+        P.waitForFinished();
+        return R;
+    }
+    R.Code = P.exitCode();
+    R.Out = P.readAllStandardOutput();
+    R.Err = P.readAllStandardError();
+    return R;
+}
+
 } // namespace
 
 TEST(DemoExport, EverySampleToEveryFormat) {
@@ -47,7 +74,11 @@
         const vek_test::TVekoraRun Built =
             vek_test::RunVekora({"build", Samples.filePath(File), "--data",
                                  QStringLiteral(VEKORA_DEMO_DIR "/Data"), "-o", Prepared});
-        ASSERT_EQ(Built.Code, 0) << File.toStdString() << "\n" << Built.Err.toStdString();
+        if (Built.Code != 0) {
+            ADD_FAILURE() << File.toStdString() << " did not build, exit code " << Built.Code << "\n"
+                          << Built.Err.toStdString();
+            continue; // nothing to export; the next sample may still be
+        }
         for (const char* Format :
              {"csv", "txt", "xls", "html", "rtf", "bmp", "tif", "jpeg", "gif", "png", "ods", "odt"}) {
             const QString Out = Dir.filePath(QStringLiteral("%1.%2").arg(Name, QLatin1String(Format)));
@@ -59,7 +90,11 @@
             for (const QString& W : Written) EXPECT_GT(QFileInfo(W.trimmed()).size(), 0) << W.toStdString();
             if (QLatin1String(Format) == QLatin1String("rtf")) {
                 QFile Doc(Out);
-                ASSERT_TRUE(Doc.open(QIODevice::ReadOnly));
+                if (!Doc.open(QIODevice::ReadOnly)) {
+                    ADD_FAILURE() << File.toStdString() << " " << Format << "\n"
+                                  << Doc.errorString().toStdString();
+                    continue;
+                }
                 const QByteArray Bytes = Doc.readAll();
                 EXPECT_TRUE(Bytes.startsWith("{\\rtf1\\ansi\r\n")) << File.toStdString();
                 EXPECT_TRUE(RtfGroupsBalance(Bytes)) << File.toStdString();
@@ -67,49 +102,40 @@
                 RtfPages << Built.Out.trimmed().toInt();
             }
             if (QLatin1String(Format) == QLatin1String("xls")) {
-                QProcess Lint;
-                Lint.start(QStringLiteral("xmllint"), {"--noout", Out});
-                ASSERT_TRUE(Lint.waitForFinished(60000));
-                EXPECT_EQ(Lint.exitCode(), 0)
-                    << File.toStdString() << Lint.readAllStandardError().toStdString();
+                const TToolRun Lint = RunTool(QStringLiteral("xmllint"), {"--noout", Out});
+                EXPECT_EQ(Lint.Code, 0) << File.toStdString() << "\n" << Lint.Err.toStdString();
             }
             if (QLatin1String(Format) == QLatin1String("html")) {
                 // The HTML parser reports its complaints but still exits with 0.
-                QProcess Lint;
-                Lint.start(QStringLiteral("xmllint"), {"--html", "--noout", Out});
-                ASSERT_TRUE(Lint.waitForFinished(60000));
-                const QByteArray Complaints = Lint.readAllStandardError();
-                EXPECT_TRUE(Lint.exitCode() == 0 && Complaints.isEmpty()) << File.toStdString() << "\n"
-                                                                          << Complaints.toStdString();
+                const TToolRun Lint = RunTool(QStringLiteral("xmllint"), {"--html", "--noout", Out});
+                EXPECT_TRUE(Lint.Code == 0 && Lint.Err.isEmpty()) << File.toStdString() << "\n"
+                                                                  << Lint.Err.toStdString();
             }
             if (QLatin1String(Format).startsWith(QLatin1String("od"))) {
-                QProcess Unzip;
-                Unzip.start(QStringLiteral("unzip"), {"-tq", Out});
-                ASSERT_TRUE(Unzip.waitForFinished(60000));
-                EXPECT_EQ(Unzip.exitCode(), 0) << File.toStdString() << " " << Format;
+                const TToolRun Unzip = RunTool(QStringLiteral("unzip"), {"-tq", Out});
+                EXPECT_EQ(Unzip.Code, 0) << File.toStdString() << " " << Format << "\n"
+                                         << Unzip.Out.toStdString() << Unzip.Err.toStdString();
                 for (const char* Part : {"content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"}) {
-                    QProcess Lint;
-                    Lint.setStandardInputFile(QProcess::nullDevice());
-                    Lint.start(QStringLiteral("sh"),
-                               {"-c", QStringLiteral("unzip -p \"$0\" \"$1\" | xmllint --noout -"), Out,
-                                QLatin1String(Part)});
-                    ASSERT_TRUE(Lint.waitForFinished(60000));
-                    EXPECT_EQ(Lint.exitCode(), 0) << File.toStdString() << " " << Format << " " << Part
-                                                  << Lint.readAllStandardError().toStdString();
+                    const TToolRun Lint =
+                        RunTool(QStringLiteral("sh"),
+                                {"-c", QStringLiteral("unzip -p \"$0\" \"$1\" | xmllint --noout -"), Out,
+                                 QLatin1String(Part)});
+                    EXPECT_EQ(Lint.Code, 0) << File.toStdString() << " " << Format << " " << Part << "\n"
+                                            << Lint.Err.toStdString();
                 }
             }
         }
     }
+    ASSERT_FALSE(Rtf.isEmpty()) << "no sample gave an RTF document to lay out";
     // Each prepared page starts a page and fits on it: a section break between the rows of one table,
     // a row that does not fit or a paragraph taller than it should be would each change the count.
     const QString Converted = Dir.filePath(QStringLiteral("lo"));
     ASSERT_TRUE(vek_test::OfficeConvertAll(Rtf, QStringLiteral("pdf"), Converted));
     for (qsizetype I = 0; I < Rtf.size(); ++I) {
         const QString Pdf = QDir(Converted).filePath(QFileInfo(Rtf[I]).completeBaseName() + ".pdf");
-        QProcess Info;
-        Info.start(QStringLiteral("pdfinfo"), {Pdf});
-        ASSERT_TRUE(Info.waitForFinished(60000));
-        const QString Text = QString::fromUtf8(Info.readAllStandardOutput());
+        const TToolRun Info = RunTool(QStringLiteral("pdfinfo"), {Pdf});
+        EXPECT_EQ(Info.Code, 0) << Rtf[I].toStdString() << "\n" << Info.Err.toStdString();
+        const QString Text = QString::fromUtf8(Info.Out);
         int Pages = -1;
         for (const QString& Line : Text.split(u'\n'))
             if (Line.startsWith(u"Pages:")) Pages = Line.mid(6).trimmed().toInt();
